Converting a decimal through the extended format leaves its traces in MPFR's global exception flags: an inexact or overflowing conversion leaves those flags raised after the call returns. Code that uses MPFR itself and checks the flags can then mistake our conversion's exceptions for its own. The flags should be the same after a conversion as before it, with the results unchanged.

decimalThroughExtended works inside MPFR's global state. The comment at the top of the file already accepts responsibility for one part of that state: the exponent range is set for the conversion and put back afterwards. The exception flags are a second part, and nothing is said or done about them. MPFR's flags are sticky: an operation that rounds, overflows or underflows raises the matching flag, and it stays raised until someone clears it. The body rounds to 64 bits in the extended range and then does the subnormals' rounding, so it raises flags routinely, and they outlive the call.

Take the digits "1" with exponent10 -1, after the caller has cleared the flags. One tenth has no finite binary expansion, so the rounding to 64 bits is inexact, and mpfr_inexflag_p() is nonzero after the call today. With "1" and 5000 the result is Outcome::BeyondExtended, and the overflow flag stays raised as well. With the flags saved and restored, both queries give zero after these calls, because that was the state before them. The returned outcome and value do not depend on this, since the restore happens only when the scope ends, after the return value has been formed.

Calling mpfr_clear_flags at the end would be shorter but wrong in the other direction: if the caller's own computation had raised underflow before the call, that record would be lost. The flags have to be saved and restored as a set, which is what mpfr_flags_save and mpfr_flags_restore with MPFR_FLAGS_ALL do. I want this in a destructor, as is already done for the exponent range, so that each return path is covered without its own cleanup. I prefer a small class of its own to extra members in ExtendedRange, because that name promises only the range. I declare the new object before range, so it is destroyed after range and x, and the flags are put back after x has been released and the exponent range has been restored.

The two flag functions arrived in MPFR 4.0, so the minimum version that the build accepts still has to be checked. The number readers of factor3 and factor4 both go through this function. Whether either of them looks at MPFR's flags also remains to be checked, but the function should not depend on the answer. The comment at the top of the file should now name the flags next to the exponent range.

A test should pin down both directions. After mpfr_clear_flags, converting "1" with -1 and "1" with 5000 should leave no flag set. With the underflow flag raised beforehand, converting "1" with 0, which is exact, and "1" with -1 should leave that flag raised and add no other.

@@ -5,7 +5,8 @@
 // (emin -16444), and mpfr_subnormalize gives the values below the normal range
 // (from 2^-16382 down) their shorter significands, rounding them once, as the
 // x87 does. MPFR's exponent range is global state, so it is set for the
-// conversion and put back afterwards.
+// conversion and put back afterwards. So are MPFR's exception flags, which the
+// roundings raise: they too are put back as the caller left them.
 #include "core/extended_decimal.hpp"
 
 #include <mpfr.h>
@@ -48,6 +49,20 @@
   mpfr_exp_t emax_;
 };
 
+// Saves MPFR's exception flags and puts them back at the end of its scope. The
+// flags are sticky, and a caller with MPFR work of its own must find them as it
+// left them: none raised by the conversion, and none of its own cleared.
+class PreservedFlags {
+ public:
+  PreservedFlags() : flags_(mpfr_flags_save()) {}
+  ~PreservedFlags() { mpfr_flags_restore(flags_, MPFR_FLAGS_ALL); }
+  PreservedFlags(const PreservedFlags&) = delete;
+  PreservedFlags& operator=(const PreservedFlags&) = delete;
+
+ private:
+  mpfr_flags_t flags_;
+};
+
 // An MPFR number of extended precision, released at the end of its scope.
 class Extended {
  public:
@@ -68,6 +83,8 @@
   // Digits and a decimal exponent only: no point, so no locale comes in.
   const std::string text =
       (digits.empty() ? std::string("0") : std::string(digits)) + "e" + std::to_string(exponent10);
+  // Declared first, so that the flags are put back last, after all MPFR work.
+  const PreservedFlags flags;
   const ExtendedRange range;
   Extended x;
   // Rounded to 64 bits in the extended range, then the subnormals' rounding,
